When a test over virtual keys hangs, the watchdog stops the program with one fixed sentence. That sentence does not say which test was running, and a child process of a test prints the same one. The line should name the running test, or else say that it comes from a child process or from outside a test. It should also say whether the fixture's set-up or tear-down, a key's plug-in or a device listing was in progress. The present sentence stays as the start of the line, and the 120 s limit and exit code 1 stay too.

`OnWatchdog` writes a constant text, "virtual key test: no end after 120 s, stopped by its watchdog", and leaves with `_exit(1)`. Nothing in that text depends on what the program was doing. The listener that rearms the alarm receives a `TestInfo` in `OnTestStart`, but its parameter is unnamed and the information is dropped. So the program knows which test is running and does not say so at the one moment when it matters.

The gap is worst for children. `main` hands over to `veyrakey_virtualkey_child_main` when the first argument is "--child", and that happens after the alarm is set. A hung child therefore prints exactly the sentence that its parent would print. If both write to the same standard error, a reader cannot tell which of the two processes stopped.

The test name alone does not settle where to look either. `SetUp` creates the testbed and loads the core, `TearDown` destroys the testbed, `PlugKey` plugs a key in, and `Listing` calls into the core, which probes each attached key. Each of these can wait on something outside the test's own statements. A hang while the testbed is destroyed points at a different culprit than a hang in a listing, so I want the line to carry that as well.

Take a test called `Suite.Case` that never returns from `Listing()`. Today it ends with "virtual key test: no end after 120 s, stopped by its watchdog" and nothing more. With the change the same line goes on with ": Suite.Case, during a device listing". A child process stuck in the same call today gives the identical fixed sentence, and will end with ": a child process, during a device listing" instead.

The obvious way to track the current step is one pointer that each function sets on entry and restores on exit. That breaks as soon as two threads are involved, and the pull-out tests do call `Listing` through `std::async`. If a listing starts, a plug-in starts on the main thread, and the listing finishes first, then the plug-in restores the listing's name when it ends, and the watchdog would later blame a listing that is long over. A counter per step has no such order dependence, because each guard only undoes its own increment. Two overlapping steps are then both reported, joined by "and".

I use a small guard object for the counting instead of paired calls. `ASSERT_EQ` in `SetUp` returns early when the core does not load, and `Plug` is documented to throw when the node or the port is taken. A destructor covers both exits, so a step that failed does not stay marked as running. In `Listing` the guard also lives until the answer has been parsed, which is harmless because that part is short.

The handler runs in signal context, so it must not allocate, lock or use stdio. I assemble the line in a fixed character array on the stack and send it with a single `write`. Several small writes would be simpler, but a parent and a child could then interleave their fragments on a shared standard error. The array holds 512 bytes, and appending stops at 511 so that there is always room for the newline. A very long parameterised test name is therefore cut off, and the cut can swallow the step names after it. I accept that, since the name itself is the more important half.

For the name I keep an atomic pointer to the `TestInfo` that the listener is given. GoogleTest owns these objects for the whole run, and `test_suite_name()` and `name()` should just hand out the characters of strings stored in them, so the handler can read them without copying. Copying the name into a buffer of my own would add a second truncation limit and a moment when the buffer is half written. The step counters are atomics too, and a static assertion makes sure that `std::atomic<int>` is always lock-free, because a handler must not wait on a lock held by the thread it interrupted.

In `OnTestStart` I rearm the alarm before storing the pointer, so the remainder of the previous test's time cannot run out between the two statements. I also clear the pointer in `OnTestEnd`. Otherwise a hang after the last test, or between two suites, would be blamed on a test that had already finished. In that state the line says "outside a test", which also fits a hang before the first test starts.

The child flag is set only at the point where `main` really hands over. A program that receives "--child" but defines no child entry point goes on past that branch today, and it still does, so it must not call itself a child process. I leave the child's arguments out of the line, because their meaning belongs to each test program.

The counters and the guard have to be declared before `Listing` and the fixture methods, whereas the handler sits further down. I put them in an unnamed namespace at global scope near the top, so that both places reach them without qualification and no header changes. Test sources keep calling `Listing` and `PlugKey` as they do now and get the same results. The beginning of the message keeps its wording, so a search for the old sentence still matches.

A check of this needs a process that really hangs, since the handler ends the program. It would start a child that blocks in a listing, wait for exit code 1, and compare the line on standard error. The points to pin down are the child wording, the suite and test name joined by a dot, a step being named while it runs, and a finished step being absent. With a limit of 120 s such a test is slow, so raising `SIGALRM` directly in the child is the practical way to trigger the handler.

@@ -3,9 +3,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "VeyraKeyManagerCore.h"
+
+namespace {
+
+// A part of the shared test code that can hang on a key or on libfido2. The watchdog names the
+// steps that run when it stops the program.
+struct WatchedStep {
+    const char* name;
+    std::atomic<int> running{0};  // a count, as tests also list on threads of their own
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the watchdog's signal handler reads the counts");
+
+WatchedStep setUpStep{"the fixture's set-up"};
+WatchedStep tearDownStep{"the fixture's tear-down"};
+WatchedStep plugStep{"a key's plug-in"};
+WatchedStep listingStep{"a device listing"};
+
+// Counts a step as running for as long as the guard lives.
+class StepGuard {
+public:
+    explicit StepGuard(WatchedStep& step) : step_(step) { ++step_.running; }
+    ~StepGuard() { --step_.running; }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    WatchedStep& step_;
+};
+
+}  // namespace
 
 namespace VeyraKeyManager::VirtualKeys {
 
@@ -48,20 +79,24 @@
 }
 
 DeviceRows Listing() {
+    const StepGuard guard(listingStep);
     return TakeRecord<DeviceRows>(veyrakey_core_enumerate_devices());
 }
 
 void VirtualKeyCoreTest::SetUp() {
+    const StepGuard guard(setUpStep);
     bed_ = std::make_unique<HidrawTestbed>();
     ASSERT_EQ(veyrakey_core_initialize(VEYRAKEY_REAL_FIDO2_DIR), 0);
 }
 
 void VirtualKeyCoreTest::TearDown() {
+    const StepGuard guard(tearDownStep);
     bed_.reset();
 }
 
 std::shared_ptr<VirtualKey> VirtualKeyCoreTest::PlugKey(KeyOptions options, std::string* path) {
     auto key = std::make_shared<VirtualKey>(std::move(options));
+    const StepGuard guard(plugStep);
     const Attachment at = bed_->Plug(key);
     if (path != nullptr) *path = at.reportedPath();
     return key;
@@ -75,14 +110,56 @@
 // program gets 120 s (the watchdog is wound up again when the next one starts).
 constexpr unsigned kWatchdogSeconds = 120;
 
+// What the watchdog reports on: the running test (null outside a test), and whether this
+// process is a child that a test started.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+std::atomic<bool> inChildProcess{false};
+
+// One line for standard error, put together without allocating, as a signal handler must. A
+// text that does not fit is cut off; the line is written at once, so that lines of a test and
+// of its child do not mix.
+class WatchdogLine {
+public:
+    void Add(const char* text) {
+        while (*text != '\0' && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+    }
+    void Write() {
+        text_[size_++] = '\n';
+        (void)!write(STDERR_FILENO, text_, size_);
+    }
+
+private:
+    char text_[512];
+    std::size_t size_ = 0;
+};
+
 void OnWatchdog(int) {
-    static const char message[] = "virtual key test: no end after 120 s, stopped by its watchdog\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    WatchdogLine line;
+    line.Add("virtual key test: no end after 120 s, stopped by its watchdog: ");
+    if (const ::testing::TestInfo* test = runningTest) {
+        line.Add(test->test_suite_name());
+        line.Add(".");
+        line.Add(test->name());
+    } else {
+        line.Add(inChildProcess ? "a child process" : "outside a test");
+    }
+    const char* joint = ", during ";
+    for (const WatchedStep* step : {&setUpStep, &tearDownStep, &plugStep, &listingStep}) {
+        if (step->running == 0) continue;
+        line.Add(joint);
+        line.Add(step->name);
+        joint = " and ";
+    }
+    line.Write();
     _exit(1);
 }
 
 class WatchdogPerTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { alarm(kWatchdogSeconds); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        alarm(kWatchdogSeconds);
+        runningTest = &test;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { runningTest = nullptr; }
 };
 
 }  // namespace
@@ -106,8 +183,10 @@
         alarm(kWatchdogSeconds);
         ::testing::UnitTest::GetInstance()->listeners().Append(new WatchdogPerTest);
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0 && veyrakey_virtualkey_child_main != nullptr)
+    if (argc >= 2 && std::strcmp(argv[1], "--child") == 0 && veyrakey_virtualkey_child_main != nullptr) {
+        inChildProcess = true;
         return veyrakey_virtualkey_child_main(argc, argv);
+    }
     if (veyrakey_virtualkey_tests_main != nullptr) return veyrakey_virtualkey_tests_main(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
